When the service takes up a desktop session in which a client from before its own start is still running, it ends that client and waits up to five seconds for it to go. During that wait no other session is served, so healthy clients there can be covered or even ended for silence that is not theirs.

Replacing a left-over client should hold back its own session alone. The new client should still start only once the old one is gone, or after five seconds at the latest, and the log should say when that limit was reached.

When handleSessionChange meets a session it does not know, it covers the session, calls endStrayClients and then startClient, all in a row. For each process whose image path equals paths_.client, endStrayClients calls TerminateProcess and then WaitForSingleObject(process, 5000). This wait is synchronous, and it runs on the same thread as run, which is the loop that reads the pipes and calls tick. So for as long as one old client takes to disappear, the service does nothing for anybody else.

Usually a terminated process is gone within moments and nobody notices. It can take longer when the process has outstanding I/O in a driver, or when the machine is busy, which is plausible just after an update or a service restart. Those are also the situations in which left-over clients exist. The wait is counted per process, so two stubborn ones in a session can hold the loop for up to 10000 ms.

The harm comes from the heartbeats. ClientLiveness has kSilenceMs at 600 and kEndAfterMs at 4000, and it judges a client by the time of the last beat that the service processed. A beat that sits unread in a pipe does not count. After a stall, tick therefore probably sees silence where there was none: it covers the session and, if the stall was long enough, terminates its client.

Take session 1 with a healthy client that reports every 200 ms, and a user who appears in session 2, where an old client needs 3000 ms to go. Under the present lines the loop is blocked for those 3000 ms. The last processed beat of session 1 is then at least 3000 ms old, well past 600, so the next tick probably covers session 1 although its client did nothing wrong. With the new lines endStrayClients returns right after TerminateProcess, the beats of session 1 continue to be read, and the client of session 2 starts on the first tick after the old process has gone.

If the old client in session 2 does not go at all, the present wait lasts the full 5000 ms. That exceeds 600 plus 4000, so the client of session 1 is probably not only covered but ended as well. With the new lines session 1 does not notice. Session 2 stays in its waiting state until 5000 ms have passed since TerminateProcess was called, and then tick writes a log line with the process id and starts the new client anyway.

The simplest alternative is a shorter timeout. A value below 600 ms would hide most of the stall, but several left-over processes would still add up, and the new client could then start beside an old one that is merely slow. The existing comment says that a second client would only end again at once, so the order of old one gone, then new one started, is worth keeping. The five-second limit is a reasonable bound; the fault is that everybody pays for it.

Another way is to add the old processes' handles to the set that run waits on. That would react a little sooner, but WaitForMultipleObjects accepts at most 64 handles, and run already waits on each client's process and each pipe's event. I prefer not to spend that budget on a rare, short-lived condition. tick already runs about every 100 ms because of kTickMs and already starts clients whose restartAt has passed, so it is the natural place for this check.

Reusing restartAt alone is tempting, because tick acts on it already. It holds only a time, though, so I would have to choose between waiting the full five seconds every time and starting without knowing whether the old process is gone. What I need is the process handles plus a deadline, and both belong to the session. A small class, StrayClients, holds them, and Session gets one as a member.

Ownership of the handles needs care, because they now outlive endStrayClients. StrayClients closes them in its destructor and cannot be copied, so a logoff in the middle of the wait, where endSession erases the Session, releases them without extra code. The same holds when the service object itself is destroyed. In endStrayClients the matching branch hands the handle over and continues with the next process, so the CloseHandle at the end of the loop body serves only the processes that did not match.

The check itself is WaitForSingleObject with a timeout of 0. Only WAIT_TIMEOUT means that the process is still there. Any other result, a failed wait included, counts as ended, which matches today's behaviour: the present code ignores the result of its wait and goes on to start the client. I also leave the result of TerminateProcess unchecked, because the deadline covers a refusal just as it covers a slow exit.

An unlock or a reconnect can now arrive while the session is still waiting. Today such an event is handled only after the stall, when a client normally runs, and it then asks for the cover again. In the new state the session is known but client.process is null, so the present condition would ignore the event. I extend it to sessions that still wait for old clients. setCovered does nothing when the cover is already there, and if the cover could not be started before, this gives it the same second chance as today.

Some differences are noticeable. Without a left-over client nothing changes: strays is empty after endStrayClients, and startClient runs immediately. With one, the new client starts up to about one tick after the old process has gone instead of directly. The limit is now 5000 ms for the session, counted from the last process that was told to end, rather than 5000 ms for each. The log line at the limit is new as well; today the service goes on silently.

In tick the new branch stands before the restartAt check and always ends in continue. While old processes remain and the deadline has not passed, there is nothing else to do for that session, since it has no client and no liveness record yet. Once the list is empty or given up, startClient runs, and if the pipe or the process fails there, it should set restartAt as it does for any other start. The comment on restartAt has to change, because it now describes just one of the two ways in which a new client can be due.

A test should run two sessions, or drive the session handling with a stand-in, and let one old client outlive its termination for a second or more. It should pin down that the other session is neither covered nor ended meanwhile, that no new client starts before the old process is gone, and that one does start after five seconds if the old process never goes. A logoff during the wait should leave no client started for that session. The ordinary case, with no old client present, should still start the new client without waiting for a tick.

@@ -3,8 +3,10 @@
  * through a pipe only that client may use, and restarts it or ends the session as
  * guard::ClientRestarts decides. run is the loop: it waits on the stop event, the wake event,
  * every client's process handle and every pipe's event, handles what fired, then calls tick for
- * timed work. sessionChanged is the one method that takes a lock; it only queues the change for
- * run. A cover process is shown in a session while its client is not proven alive, and password
+ * timed work. A client left from before this service's start is told to end when its session is
+ * taken up, and tick starts the new client once the old one is gone, so the other sessions are
+ * served meanwhile. sessionChanged is the one method that takes a lock; it only queues the change
+ * for run. A cover process is shown in a session while its client is not proven alive, and password
  * answers wait in pending_ until their throttle delay is over.
  */
 #include "platform/win32/service/win_guard_service.h"
@@ -28,7 +30,65 @@
 // The wait's timeout: tick runs about ten times a second even when nothing is signalled.
 constexpr DWORD kTickMs = 100;
 
+// How long clients left from before may take to go; then the new client is started anyway.
+constexpr int kStrayWaitMs = 5000;
+
 std::string number(DWORD n) { return std::to_string(n); }
+
+// The clients of one session that were left from before this service's start and have been told to
+// end. Their process handles are held here until they are gone or given up. No method blocks: tick
+// asks again and again while run keeps serving the other sessions.
+class StrayClients {
+ public:
+  using Clock = WinGuardService::Clock;
+
+  StrayClients() = default;
+  ~StrayClients() { forgetAll(); }
+  StrayClients(const StrayClients&) = delete;
+  StrayClients& operator=(const StrayClients&) = delete;
+
+  // Takes over the handle of a process that was told to end at `now`. The wait is counted from the
+  // last one added, for all of them together.
+  void add(HANDLE process, DWORD pid, Clock::time_point now) {
+    left_.push_back({process, pid});
+    waitUntil_ = now + std::chrono::milliseconds(kStrayWaitMs);
+  }
+
+  bool waiting() const { return !left_.empty(); }
+  bool overdue(Clock::time_point now) const { return now >= waitUntil_; }
+
+  // Lets go of those that have ended. A handle that cannot be waited on counts as ended too: there
+  // is nothing more to learn from it.
+  void forgetEnded() {
+    for (auto it = left_.begin(); it != left_.end();) {
+      if (WaitForSingleObject(it->process, 0) == WAIT_TIMEOUT) {
+        ++it;
+        continue;
+      }
+      CloseHandle(it->process);
+      it = left_.erase(it);
+    }
+  }
+
+  void forgetAll() {
+    for (const auto& p : left_) CloseHandle(p.process);
+    left_.clear();
+  }
+
+  // The process ids still waited for, for the log: "412, 980".
+  std::string pids() const {
+    std::string list;
+    for (const auto& p : left_) {
+      if (!list.empty()) list += ", ";
+      list += number(p.pid);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<StartedProcess> left_;
+  Clock::time_point waitUntil_;
+};
 
 }  // namespace
 
@@ -48,8 +108,12 @@
   // A default time_point is the clock's epoch, so network values are refused until a right
   // password for the settings moves this forward.
   Clock::time_point settingsUntil;
-  // Set while no client runs and a new one is due; tick starts it once this time passes.
+  // Set while no client runs and a new one is due at a known time; tick starts it once this time
+  // passes. The session's first client may have to wait for strays instead.
   std::optional<Clock::time_point> restartAt;
+  // Clients from before this service's start that are still ending; while there are any, the
+  // session has no client of its own, and tick starts it when they are gone or overdue.
+  StrayClients strays;
   bool final = false;       // the client closed as asked: nothing more
   StartedProcess cover;
 };
@@ -135,12 +199,14 @@
         log_.write("ovguard", "session " + number(session) + " started: starting its client");
         // A client left from before this service's start (a restart of the
         // service, an update) is replaced under the cover: a second one
-        // would only end again at once.
+        // would only end again at once. With such a client still ending,
+        // tick starts the new one later.
         setCovered(ref, true);
         endStrayClients(session);
-        startClient(ref);
-      } else if (it->second->client.process) {
-        // Back at the desktop: covered until the client's next good heartbeat.
+        if (!ref.strays.waiting()) startClient(ref);
+      } else if (it->second->client.process || it->second->strays.waiting()) {
+        // Back at the desktop: covered until the next good heartbeat of the
+        // client, be it running or still to be started.
         setCovered(*it->second, true);
       }
       return;
@@ -152,7 +218,12 @@
   }
 }
 
+// Tells the session's clients from before to end and leaves their handles in its strays, without
+// waiting for them: run's thread has the other sessions' heartbeats to read meanwhile.
 void WinGuardService::endStrayClients(DWORD session) {
+  auto it = sessions_.find(session);
+  if (it == sessions_.end()) return;
+  StrayClients& strays = it->second->strays;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
@@ -171,8 +242,9 @@
       log_.write("ovguard", "ending a client of session " + number(session) + " left from before (process " +
                                 number(entry.th32ProcessID) + ")");
       TerminateProcess(process, 1);
-      // Waiting up to five seconds lets the old client go before startClient starts the new one.
-      WaitForSingleObject(process, 5000);
+      // The handle now belongs to strays, which closes it once the old client is gone.
+      strays.add(process, entry.th32ProcessID, Clock::now());
+      continue;
     }
     CloseHandle(process);
   }
@@ -448,6 +520,18 @@
   }
   for (auto& [id, s] : sessions_) {
     if (s->final) continue;
+    // The session's first client waits until those left from before are gone, but not for ever.
+    if (s->strays.waiting()) {
+      s->strays.forgetEnded();
+      if (s->strays.waiting()) {
+        if (!s->strays.overdue(now)) continue;
+        log_.write("ovguard", "session " + number(id) + " still has a client left from before (process " +
+                                  s->strays.pids() + "): starting the new one anyway");
+        s->strays.forgetAll();
+      }
+      startClient(*s);
+      continue;
+    }
     if (s->restartAt && *s->restartAt <= now) {
       startClient(*s);
       continue;
